The tests that hold the name search and the guessing to their limits run on one thread only. The `jobs` option promises that what is found is the same for every number of threads, but nothing here checks that once a limit cuts the work short. Please also cover several threads where the single-match work limit or the guessing budget is reached, so a scheduling-dependent cut would be noticed.

`FinderOptions::jobs` defaults to 1, and its header comment says that what the search finds is the same for every number of threads. The chance-match test sets `singleMatchBaseWork` to 2'000'000 and leaves `jobs` alone, so its single run uses one thread. The budget loop in the guessing test likewise passes `finder` to `guessNames` as it is. A limit is where that promise is easiest to break: if threads race for the remaining work, which bases or candidates get cut depends on timing, and the limit itself may be exceeded.

I extend these two tests rather than write new ones, because they already reach their limits. The first asserts that `singleMatchBasesLeftOut` is above zero, and the second that `candidatesLeftUntried` is above zero. A small archive with threads would finish within its limits and say little about the cut. In the chance-match test I run the same search with one job and then with four, and apply every existing check on the report to both runs, with a `SCOPED_TRACE` that tells which run failed. I then compare the two runs' `named` and `heldBack` lists. The held-back list matters here, since matches by chance are probably mostly held back rather than written.

For the comparison I pass both lists through `nameListLines`. It returns directories first and then files, each sorted, so the check depends on which names are found and not on the order in which threads deliver them. I do not require the two reports to agree number for number, because the header's promise concerns what is found. The limit of work must still hold for each run, and it is checked for each.

As an example, suppose each of four threads kept its own count against 2'000'000. The total could come near 8'000'000, and the present test would still pass, because it only ever runs one thread. With the second run, `EXPECT_LE` on `singleMatchBaseWork` fails. In the guessing test, take the budget of 100. Today the loop checks that `cut.candidatesTested` is at most 100 and that `level02.map` is not guessed, again with one thread. If four threads each spent the whole budget, up to 400 candidates could be tested unnoticed. The new checks demand the same tested and untried counts as `cut`, so the bound of 100 carries over, and the same names as well.

The budgets 0 and `all.candidatesTested - 1` go through the same comparison, which covers the case where nothing may be tried and the one where a single candidate is too many. The finder for four threads is a copy of `finder` with only `options.jobs` changed, so both calls see the same strings and the same `findings`. This archive is tiny, so copying it for each budget costs little. The larger cost is a second run over 100,000 random hashes, which I accept because that is the input that reaches the limit.

@@ -64,14 +64,24 @@
         search.known.emplace(vrk::hashName(dir), dir);
     }
     search.options.singleMatchBaseWork = 2'000'000;
-    const names::FindingReport report = run(search).report;
-    EXPECT_GT(report.singleMatchBases, 0u);
-    EXPECT_GT(report.singleMatchBasesLeftOut, 0u);  // the limit was reached
-    EXPECT_LE(report.singleMatchBaseWork, search.options.singleMatchBaseWork);
-    // Single matches add one round, to join the bases they give; none of
-    // those gives bases in turn.
-    EXPECT_LE(report.rounds, 3u);
-    EXPECT_FALSE(report.roundLimitReached);
+    search.options.jobs = 1;
+    const Findings alone = run(search);
+    search.options.jobs = 4;
+    const Findings shared = run(search);
+    for (const Findings* findings : {&alone, &shared}) {
+        SCOPED_TRACE(findings == &alone ? "one thread" : "four threads");
+        const names::FindingReport& report = findings->report;
+        EXPECT_GT(report.singleMatchBases, 0u);
+        EXPECT_GT(report.singleMatchBasesLeftOut, 0u);  // the limit was reached
+        EXPECT_LE(report.singleMatchBaseWork, search.options.singleMatchBaseWork);
+        // Single matches add one round, to join the bases they give; none of
+        // those gives bases in turn.
+        EXPECT_LE(report.rounds, 3u);
+        EXPECT_FALSE(report.roundLimitReached);
+    }
+    // What the limit leaves out does not depend on the threads either.
+    EXPECT_EQ(names::nameListLines(shared.named), names::nameListLines(alone.named));
+    EXPECT_EQ(names::nameListLines(shared.heldBack), names::nameListLines(alone.heldBack));
 }
 
 // A base is joined from the archive's side when the strings propose more
@@ -149,6 +159,14 @@
             EXPECT_FALSE(guessed(cut, u"level02.map")) << c.budget;
         }
         for (const FoundName& name : cut.names) EXPECT_TRUE(guessed(all, name.text));
+
+        // Several threads share one budget, and it is cut at the same place.
+        names::NameFinder threaded = finder;
+        threaded.options.jobs = 4;
+        const names::Guesses shared = names::guessNames(threaded, findings, c.budget);
+        EXPECT_EQ(shared.candidatesTested, cut.candidatesTested) << c.budget;
+        EXPECT_EQ(shared.candidatesLeftUntried, cut.candidatesLeftUntried) << c.budget;
+        EXPECT_EQ(names::nameListLines(shared.names), names::nameListLines(cut.names)) << c.budget;
     }
 }
 
